Several save tests claim that nothing else is left in the temporary folder, but their checks miss some leftovers. After a cancelled save or a save into a missing folder, a hidden partial file goes unnoticed. In the tests that type a name into Qt's real dialog, a folder created by mistake goes unnoticed. Such a test passes although the save left something behind in a folder the user chose. These checks should fail on any unexpected entry in the temporary folder, whether it is hidden, a folder or a special file, and the program's behaviour stays as it is.

The save tests look at their temporary folder in three different ways, and two of these ways see less than the comments beside them promise. The cancel test and the missing-folder test call QDir::isEmpty with its default filters, which are AllEntries and NoDotAndDotDot. Two of the tests that go through Qt's dialog call entryList with QDir::Files and QDir::Hidden. Only the test with pipes, sockets and devices asks for AllEntries, System and Hidden together, and so sees everything.

The default filters of isEmpty leave out hidden entries. Suppose a save into the missing folder failed but left a file named .report.txt.tmp in the temporary folder. Under the present lines isEmpty still returns true, so the QVERIFY passes, although the comment above it says that no partial file may be created. With a full listing, the same folder gives a list of one name, which differs from the empty list, and the test fails as it should. The cancel test has the same blind spot.

The dialog tests have the opposite gap. Files with Hidden shows a dot file, but it shows no folder. The save dialog is documented to refuse a folder that does not exist, so a wrong change there could plausibly create the folder instead. If a folder named missing appeared beside old.txt, the present listing in realDialog would still be just old.txt, which equals expectedFiles when nothing is saved. The full listing gives missing and old.txt, and the comparison fails. In typedNameIsSavedExactlyThere the comment says that there is nothing else beside the one file, and a stray folder would contradict that unnoticed as well.

I could pass the right filters at each place, but that is how the checks came to differ: the same long set of flags would stand in five places, and the next test could again pick a shorter one. One small static function, entriesOf, which takes a folder and returns the sorted names of everything in it, gives all five checks the same meaning. It stands just before the cancel test, so it is declared ahead of each of its uses. The reason for each filter then needs explaining only once, in its comment.

The test with special files already uses the full set, so it gains no sight of new kinds of entries. I still want it to use the same function, because otherwise its own copy of the flags remains. It currently compares only a count, 2 with a link and 1 without. Comparing names is a little stricter and easier to read: the expected list holds the node's file name, followed by the link's file name when throughLink is true. The node is named node.txt or node.pdf and the link report.txt or report.pdf, so that order already matches a listing sorted by name.

Sorting matters for the other lists too. entriesOf passes QDir::Name explicitly, as realDialog does today, and realDialog keeps sorting its expected list before comparing. In the typed-name test there is a single expected name, so order plays no part. For the two tests that expect nothing, I compare with an empty QStringList, which says the same as isEmpty but over every kind of entry.

None of this should turn a correct save into a failure. The services' scratch folder in FakeServices is a QTemporaryDir of its own, so it adds nothing to the folder under test. NoDotAndDotDot keeps the two directory entries out of the list. The existing listings with Hidden already expect no leftover file after a dialog save, and neither a save nor a refusal has a reason to make a folder. The saved bytes, the messages and the returned values are checked exactly as before.

These are checks of the tests themselves, so they need no test of their own. What they have to pin down is that the folder holds exactly the expected names: none after a cancel or a missing folder, the node and any link after a refused special file, and old.txt plus a newly saved file after the real dialog.

@@ -131,6 +131,15 @@
     QVERIFY(fake.messages.isEmpty());
 }
 
+// The names of everything in the folder, sorted by name. Hidden entries are included because a
+// leftover temporary file may start with a dot, System ones so that pipes, sockets and devices are
+// listed, and folders so that one created by mistake shows as well.
+static QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void TestSaveReport::cancelWritesNothingAndSaysNothing()
 {
     FakeServices fake;
@@ -143,7 +152,7 @@
     QVERIFY(!saveReport(box, SaveDialogRequest {}, fake.services));
     QCOMPARE(fake.saveRequests.size(), 1);
     QVERIFY(fake.messages.isEmpty());
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(entriesOf(dir.path()), QStringList {});
 }
 
 // A failed save looks the same whichever format was chosen.
@@ -178,8 +187,8 @@
     // saveAs gave it. On failure, the message text is printed.
     QVERIFY2(fake.messages.first().text.contains(QDir::toNativeSeparators(fake.saveAnswer)),
         qPrintable(fake.messages.first().text));
-    // Neither the missing folder nor any partial file may be created.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // Neither the missing folder nor any partial file, hidden or not, may be created.
+    QCOMPARE(entriesOf(dir.path()), QStringList {});
 }
 
 void TestSaveReport::fullDiskKeepsTheOldFile_data()
@@ -274,12 +283,12 @@
     QCOMPARE(SpecialFiles::typeOf(node), SpecialFiles::typeBits(kind));
     if (throughLink)
         QCOMPARE(QFileInfo(fake.saveAnswer).symLinkTarget(), node);
-    // System and Hidden are included so that pipes, sockets and devices are counted. One entry, or
-    // the node plus its link, means nothing else was created.
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .size(),
-        throughLink ? 2 : 1);
+    // The node, followed by its link where there is one, means nothing else was created. The names
+    // are already in the order of entriesOf, "node" before "report".
+    QStringList expectedEntries { QFileInfo(node).fileName() };
+    if (throughLink)
+        expectedEntries.append(QFileInfo(path).fileName());
+    QCOMPARE(entriesOf(dir.path()), expectedEntries);
 }
 
 // qtNameFilter turns "Name | pattern" into Qt's "Name (pattern)" and keeps every blank. For
@@ -446,13 +455,13 @@
     else
         QCOMPARE(contentOf(oldPath), QByteArray("old content"));
     // The folder holds old.txt, plus the saved file when it is new. The list is sorted to match
-    // entryList's name order, and hidden files are included so a leftover temporary file would
-    // show.
+    // the name order of entriesOf, which would also show a leftover temporary file or a folder
+    // made for a typed path.
     QStringList expectedFiles { QStringLiteral("old.txt") };
     if (!saved.isEmpty() && saved != QLatin1String("old.txt"))
         expectedFiles.append(saved);
     expectedFiles.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+    QCOMPARE(entriesOf(dir.path()), expectedFiles);
 }
 
 // Opens Qt's own dialog for a save of the box and returns the folder it
@@ -522,8 +531,8 @@
 
     saveThroughDialog(box, dir.path(), typed);
 
-    // Exactly one file, under exactly the expected name, and nothing else.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { saved });
+    // Exactly one file, under exactly the expected name, and nothing else, not even a folder.
+    QCOMPARE(entriesOf(dir.path()), QStringList { saved });
     QCOMPARE(contentOf(dir.filePath(saved)), toRtf(box));
     QCOMPARE(QDir::currentPath(), before);
     QCOMPARE(QDir().entryList(QDir::Files), filesBefore);
